When a Wayland clipboard owner lists several text types but closes the pipe without writing for the one we ask for, the paste ends with an empty text, even if the owner would have supplied the text under another type it lists. The user presses paste and gets nothing, with no explanation. If the owner closes the pipe without writing, the paste should go on to the other text types the same clipboard offer lists, in the present order of preference, and deliver an empty text only when none can be obtained. A paste whose first answer holds text must behave as it does now.

PasteOthersText walks TextTypes, keeps the first entry that WaylandSeat::SelectionOffers accepts, and sends exactly one wl_data_offer_receive for it. From then on the choice is final, because the type lives only in a local variable. When the pipe ends, Ended calls Stop, takes whatever string comes back and passes it to Deliver. It never looks at whether the owner wrote a single byte.

The cause is that listing a type and serving it are separate acts on Wayland. An owner can name text/plain;charset=utf-8 in its offer and still close the descriptor at once when that type is requested, for example because its converter covers only UTF8_STRING. To the reader this is an ordinary end of file, so the paste concludes with an empty text while a usable type remains untried.

Take an owner that lists text/plain;charset=utf-8 and UTF8_STRING, closes the first pipe without writing, and would write the five bytes of "hello" for the second. Today the loop picks the first type, reader.Bytes() is 0 at the end, Stop returns an empty string, and Deliver receives that. With the new behaviour Ended sees 0 bytes, requests UTF8_STRING on a fresh pipe, and Deliver receives "hello" when that second pipe ends.

The natural place for the decision is Ended, since it is where an end of file without an error arrives. The condition is reader.Bytes() == 0 and nothing looser. If even one byte has come, the owner has served the type, and asking again could replace a real text with a different rendering of it. So a first answer that holds text follows the same path to Stop and Deliver as before.

I consider requesting all the listed types at once and using the first that yields text, but that needs several readers, while this code has one. It would also make every owner convert its text up to three times for an ordinary paste. Asking one type after another costs an extra request only when the previous answer was empty, and it keeps a single pipe under way.

To ask twice, the request has to be separable from the start of a paste. I move the pipe, the wl_data_offer_receive call, the closing of our writing end, the flush, the room query and the registration of Read_cb into Ask. It takes an index into TextTypes and the widget. PasteOthersText keeps what belongs to the paste as a whole: the hooks, superseding an older paste, watching the receiver and setting the timer. The search for a type becomes OfferedType, which starts from a given index, so both the first request and later ones use the same order.

The second request starts while the first descriptor is still registered with FLTK and open in reader, because Ended runs from the callback for that descriptor. The existing comment in Stop says the descriptor must leave the loop before Finish() closes it. I therefore split that pair of steps out as LeavePipe and call it from both Stop and Ask. Stop still releases the receiver, whereas Ask must not, because the same widget is waiting for the next answer and has to stay watched.

The order inside Ask matters as well. It opens the new pipe before it leaves the old one. If pipe2 fails during a later request, Ask returns false with reader untouched, and Ended goes on to Stop and Deliver with the empty text, exactly as it would today. If pipe2 fails on the first request, PasteOthersText still reports TransferTrouble::Unreadable with 0 bytes and returns true.

Another program may take the clipboard between the two requests. The user asked for the text that was there at the key press, so I remember the offer in askedOffer and go on only while WaylandSeat::SelectionOffer() still returns that pointer. The stored pointer is only compared and never passed to a request, because the offer behind it may already be destroyed. An address could in principle be reused by a later offer. Even then the request would go to the live offer, for a type that offer lists, so it would still be a valid request.

A paste-once owner is a related case. If it serves an empty text and exits, the selection probably becomes null or passes to someone else, the comparison fails, and the empty text is delivered as today. If the receiver has been deleted, receiver is null and AskForNextType returns false, since there is no point in making the owner produce text for a widget that no longer exists.

A clipboard that really holds an empty text must still work. With all three types listed and each pipe closed empty, askedType goes from 0 to 1 to 2, OfferedType(3) returns TextTypeCount, and Ended falls through to Stop and Deliver. Deliver therefore still gets one empty string, after two further short exchanges with the owner. I do not turn this into a trouble report, because an empty text is a legitimate thing to copy.

The stall limit needs no new code. The timer set in PasteOthersText repeats while the reader is active, and each request passes the current time to reader.Begin, so every type gets its own TransferStallLimit, which is 4 seconds. One result does change: an owner that closes the first pipe empty and then goes silent on the second now ends as a stalled transfer, with the user told, instead of as an immediate empty paste. I think that is the more honest outcome. An owner that is silent on the first request is still given up without trying another type, because silence says nothing about the type.

The room is queried again for every request, since the query stays next to reader.Begin. The user can type in the editor while the owner is answering, so the fresh value is the right limit for the text that may now come. It also means that the roomIn hook can be called more than once in a paste, which suits a hook that only reports how much the widget can still take. The one caller I know of passes RoomForPaste there, which is probably such a query, though that should be checked.

A test with a scripted owner should pin down four cases. An empty first type followed by text under the second must deliver that text once. Text under the first type must cause exactly one request. Empty answers to every listed type must deliver a single empty paste. A selection replaced before the first pipe ends must cause no request to the new owner. A paste superseded during its second request is worth covering too, because reader is active then and the older paste must still end as superseded.

@@ -1,8 +1,10 @@
 /*
  * Asks the owner of the Wayland selection to write its text into a pipe and hands the result to a
- * widget as an FLTK paste event. PasteOthersText picks a type, opens the pipe and registers
- * Read_cb and a timer; the event loop then drives both until the text ends, fails or stalls. These
- * callbacks share one reader, receiver, room and set of hooks, so only one paste can be under way.
+ * widget as an FLTK paste event. PasteOthersText picks a type, has Ask open the pipe and register
+ * Read_cb, and sets a timer; the event loop then drives both until the text ends, fails or stalls.
+ * An owner that closes the pipe without writing is asked again, for the next text type it offers.
+ * These callbacks share one reader, receiver, room, offer, type and set of hooks, so only one paste
+ * can be under way.
  */
 #include "ClipboardPaste.h"
 
@@ -20,12 +22,18 @@
 
 namespace {
 
+// In the order they are asked for.
 constexpr const char* TextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+constexpr std::size_t TextTypeCount = sizeof(TextTypes) / sizeof(TextTypes[0]);
 
 PipeReader reader;
 // The widget the text goes to, null once it is deleted.
 Fl_Widget* receiver = nullptr;
 std::size_t room = 0;
+// The offer the text was asked of. Only compared with the selection's, as it may be gone by then.
+const wl_data_offer* askedOffer = nullptr;
+// The place in TextTypes of the type last asked for.
+std::size_t askedType = 0;
 TransferHooks hooks{};
 
 void Tell(TransferTrouble trouble, std::size_t bytes) {
@@ -33,15 +41,20 @@
     hooks.tell({trouble, false, bytes});
 }
 
-// Ends the paste under way, giving back what it read.
-std::string Stop() {
+// Closes the reading end of the pipe, giving back what came through it.
+std::string LeavePipe() {
   // The descriptor must leave FLTK's loop before Finish() closes it and Fd() turns to -1.
   if (reader.Active())
     Fl::remove_fd(reader.Fd(), FL_READ);
+  return reader.Finish();
+}
+
+// Ends the paste under way, giving back what it read.
+std::string Stop() {
   if (receiver)
     Fl::release_widget_pointer(receiver);
   receiver = nullptr;
-  return reader.Finish();
+  return LeavePipe();
 }
 
 void GiveUp(TransferTrouble trouble, std::size_t bytes) {
@@ -70,7 +83,54 @@
   Fl::e_number = previous;
 }
 
+void Read_cb(int, void*);
+
+// The place in TextTypes of the first type from `from` on that the selection offers, or
+// TextTypeCount where it offers none of them.
+std::size_t OfferedType(std::size_t from) {
+  while (from < TextTypeCount && !WaylandSeat::SelectionOffers(TextTypes[from]))
+    ++from;
+  return from;
+}
+
+// Asks the owner for its text as TextTypes[type] and has Read_cb take it as it comes. False, with
+// the reader left as it was, where no pipe can be opened.
+bool Ask(std::size_t type, Fl_Widget* to) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return false;
+  wl_data_offer* offer = WaylandSeat::SelectionOffer();
+  askedOffer = offer;
+  askedType = type;
+  // The request takes a copy of the writing end with it.
+  wl_data_offer_receive(offer, TextTypes[type], fds[1]);
+  // While this copy stayed open the pipe would not report its end, even after the owner closed its
+  // own.
+  close(fds[1]);
+  WaylandSeat::Flush();
+  // Still open where an earlier type of the same paste came to nothing.
+  if (reader.Active())
+    LeavePipe();
+  room = hooks.roomIn ? hooks.roomIn(to) : 0;
+  reader.Begin(fds[0], room, TransferClock::now());
+  Fl::add_fd(fds[0], FL_READ, Read_cb, nullptr);
+  return true;
+}
+
+// Asks the same owner for the next text type it offers. False where it offers no other, where the
+// selection has changed since, where the receiver is gone or where no pipe can be opened.
+bool AskForNextType() {
+  if (!receiver || WaylandSeat::SelectionOffer() != askedOffer)
+    return false;
+  const std::size_t type = OfferedType(askedType + 1);
+  return type < TextTypeCount && Ask(type, receiver);
+}
+
 void Ended() {
+  // An owner may name a type it then writes nothing for, so an empty text is taken as its answer
+  // only once no other type can be asked for.
+  if (reader.Bytes() == 0 && AskForNextType())
+    return;
   // Stop() clears the receiver, so it is taken first.
   Fl_Widget* to = receiver;
   std::string text = Stop();
@@ -112,32 +172,19 @@
 bool PasteOthersText(Fl_Widget* to, const TransferHooks& lent) {
   if (!WaylandSeat::Start() || !WaylandSeat::SelectionOffer())
     return false;
-  const char* type = nullptr;
-  for (const char* candidate : TextTypes)
-    if (!type && WaylandSeat::SelectionOffers(candidate))
-      type = candidate;
-  if (!type)
+  const std::size_t type = OfferedType(0);
+  if (type == TextTypeCount)
     return false;
   hooks = lent;
   // The older paste's end is told through the hooks just lent.
   if (reader.Active())
     GiveUp(TransferTrouble::Superseded, 0);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  if (!Ask(type, to)) {
     Tell(TransferTrouble::Unreadable, 0);
     return true;
   }
-  // The request takes a copy of the writing end with it.
-  wl_data_offer_receive(WaylandSeat::SelectionOffer(), type, fds[1]);
-  // While this copy stayed open the pipe would not report its end, even after the owner closed its
-  // own.
-  close(fds[1]);
-  WaylandSeat::Flush();
-  room = hooks.roomIn ? hooks.roomIn(to) : 0;
-  reader.Begin(fds[0], room, TransferClock::now());
   receiver = to;
   Fl::watch_widget_pointer(receiver);
-  Fl::add_fd(fds[0], FL_READ, Read_cb, nullptr);
   // Stop() leaves the timer set, so one from an earlier paste may still be pending; both would
   // then go on repeating.
   Fl::remove_timeout(WatchForStall_cb);
